When an example in docs/guide.md drifts from its copy in the tests, SnippetsMatchTheGuide prints the whole block and says that no test runs it. It does not say where in the guide the block stands or which of its lines departs from the source. For a long example with one changed character, the maintainer must compare the two by eye. The failure should give the guide's path, the line where the example starts and the line where the match with the source breaks off. Which examples pass and which fail must stay the same.

SnippetsMatchTheGuide extracts the cpp blocks of the guide with CodeBlocks, runs each through Squeezed and searches for the result in the squeezed source. The check is one yes-or-no question per block: EXPECT_NE compares the result of find with npos. When it fails, the message is a fixed sentence followed by the block's text. That is enough to know that something drifted, but not where.

The position is lost in two steps. CodeBlocks knows begin, the offset of the block's first character of code, but keeps only the substring, so the test has no way to name a line. The search then covers the whole block at once, so one wrong character near the end gives the same npos as an example that is missing altogether. Both facts can be had from data already at hand, so the fix belongs in the helper and in the comparison, not in the guide or the examples.

For the first step, I make CodeBlocks return a small CodeBlock with the text and the number of its first line of code, counted from 1 as editors do. The loop over the Markdown only moves forward, so a running count of newlines up to begin is enough and no text is counted twice. std::count would do the same job, but it needs iterator arithmetic and another header for something a one-line loop expresses. The way blocks are found and cut stays as it is, including the break on a block that is never closed.

For the second step, I add MismatchLine, which extends the block one line at a time and searches the source for each squeezed beginning. The first beginning that is not found gives the line to report, and 0 means that the source holds the whole block. Searching for each line separately would be simpler, but it would be wrong: a short line such as a closing brace occurs in many places, so lines in the wrong order would pass. Growing the beginning keeps the requirement that the example stands in one piece.

The verdict must not change, and it does not. The last beginning tried is the complete block, so a block that the present check rejects still gets a nonzero line. If the complete block is found, every shorter beginning of it is found as well, so a block that passes today yields 0. An empty block passes now, because find locates the empty string, and it still passes, because the loop never runs. A last line without a newline is covered by taking the end of the text when find returns npos.

As an example, take a block whose code is xl.One(); on line 4 of a Markdown text and xl.Two(); on line 5, with the source "xl.One(); xl.2();". Under the present lines the search for "xl.One(); xl.Two();" returns npos, and the failure prints both lines of code with no number. Under the new lines "xl.One();" is found, the two-line beginning is not, and MismatchLine returns 5. With the source "xl.Three();" even the first beginning fails, so the result is 4, the block's own first line, which tells the maintainer that the example does not begin anywhere in the source.

There is one limit to the precision. A beginning may match in the middle of a longer source line, so if the source merely has extra text after the end of a guide line, the search notices it only at the next line of the block. The reported line is therefore where the match breaks off, which can be one line below the change. I accept that, because insisting on line ends would make the check depend on line breaks, which the squeezing deliberately ignores.

These helpers matter only when the guide and the source disagree, so a normal run would never show a wrong line number. A separate test with a short Markdown text should therefore pin them down: two blocks starting at lines 4 and 9, a full match giving 0, a break at the second line giving 5, and a missing example giving its first line. The second block also shows that the running count carries on correctly past the first. The comment at the top describes what SnippetsMatchTheGuide checks, so it should mention the reported line too.

@@ -1,6 +1,7 @@
 // The examples of docs/guide.md, run as they stand there: each function
 // below holds one example word for word (SnippetsMatchTheGuide checks
-// that), and the tests check with xlrd what the books written hold.
+// that, and names the line of the guide where the match breaks off), and
+// the tests check with xlrd what the books written hold.
 #include <qorvex/qorvex.h>
 
 #include <gtest/gtest.h>
@@ -136,15 +137,35 @@
   return out;
 }
 
+// A ```cpp block of a Markdown text.
+struct CodeBlock {
+  std::size_t line = 0;  // the number of its first line of code, from 1
+  std::string text;
+};
+
+// The line of the Markdown text where the match of the block with the
+// squeezed source breaks off; 0 when the source holds the whole block.
+std::size_t MismatchLine(const CodeBlock& block, const std::string& source) {
+  std::size_t line = block.line;
+  for (std::size_t at = 0; at < block.text.size(); ++line) {
+    const std::size_t end = block.text.find('\n', at);
+    at = end == std::string::npos ? block.text.size() : end + 1;
+    if (source.find(Squeezed(block.text.substr(0, at))) == std::string::npos) return line;
+  }
+  return 0;
+}
+
 // The ```cpp blocks of a Markdown text.
-std::vector<std::string> CodeBlocks(const std::string& markdown) {
-  std::vector<std::string> blocks;
+std::vector<CodeBlock> CodeBlocks(const std::string& markdown) {
+  std::vector<CodeBlock> blocks;
+  std::size_t line = 1, counted = 0;  // the line that position counted is on
   const std::string open = "```cpp\n", close = "```";
   for (std::size_t at = markdown.find(open); at != std::string::npos; at = markdown.find(open, at)) {
     const std::size_t begin = at + open.size();
     const std::size_t end = markdown.find(close, begin);
     if (end == std::string::npos) break;
-    blocks.push_back(markdown.substr(begin, end - begin));
+    for (; counted < begin; ++counted) line += markdown[counted] == '\n' ? 1 : 0;
+    blocks.push_back({line, markdown.substr(begin, end - begin)});
     at = end + close.size();
   }
   return blocks;
@@ -191,17 +212,32 @@
 
 // ---- Tests ----------------------------------------------------------------------
 
+TEST(GuideExamples, MismatchIsFoundAtItsLineOfTheGuide) {
+  const std::vector<CodeBlock> blocks = CodeBlocks(
+      "# Title\n\n```cpp\nxl.One();\nxl.Two();\n```\n"
+      "text\n```cpp\nxl.Three();\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 4u);
+  EXPECT_EQ(blocks[1].line, 9u);
+  EXPECT_EQ(MismatchLine(blocks[0], "{ xl.One(); xl.Two(); }"), 0u);
+  EXPECT_EQ(MismatchLine(blocks[0], "xl.One(); xl.2();"), 5u);
+  EXPECT_EQ(MismatchLine(blocks[0], "xl.Three();"), 4u);
+  EXPECT_EQ(MismatchLine(blocks[1], "xl.One(); xl.Two();"), 9u);
+}
+
 TEST(GuideExamples, SnippetsMatchTheGuide) {
   const std::filesystem::path guide = std::filesystem::path(QORVEX_TEST_DATA) / ".." / ".." / "docs" / "guide.md";
   const std::string markdown = ReadText(guide);
   ASSERT_FALSE(markdown.empty()) << guide;
   const std::string source = Squeezed(ReadText(__FILE__));
   ASSERT_FALSE(source.empty()) << __FILE__;
-  const std::vector<std::string> blocks = CodeBlocks(markdown);
+  const std::vector<CodeBlock> blocks = CodeBlocks(markdown);
   EXPECT_GE(blocks.size(), 8u);
-  for (const std::string& block : blocks) {
-    EXPECT_NE(source.find(Squeezed(block)), std::string::npos) << "an example of the guide that no test runs:\n"
-                                                                << block;
+  for (const CodeBlock& block : blocks) {
+    const std::size_t line = MismatchLine(block, source);
+    EXPECT_EQ(line, 0u) << guide.string() << ":" << line << ": the match breaks off here; no test runs the example of line "
+                        << block.line << ":\n"
+                        << block.text;
   }
 }
 
